The Embedded Message window gives no sign of how much of a line is used. A line holds 32 bytes, not 32 characters, and a stored Chinese character takes two of them. A line that looks half empty can therefore already be full, and the box then takes no further characters without showing why. Show beside each of the two boxes how many of the 32 bytes its line takes. Keep it current while the user types and when the window loads a line, and make a full line stand out. Screen readers should get the same figure with the box.

The window edits two lines whose limit is counted in bytes, while the user only sees characters. The comment above `MessageValidator` states the rule: typed characters are accepted as long as the line holds at most 32 bytes. Nothing in the row that the constructor builds says how close a line is to that limit, because the row consists of a caption and a `QLineEdit`.

The gap matters most for lines that came with Chinese text. `MessageLine` keeps the stored bytes of every shown character, and a Chinese character in GBK takes two bytes. The number of characters on screen is therefore not the number that decides whether another one fits. For plain 7-bit text the two numbers agree, but even then the user has to count by hand.

Take a stored line of sixteen Chinese characters. Under the present lines the box shows sixteen characters and has visible room left, yet the line already takes 32 bytes, so a typed letter is dropped without any explanation. With the count in place the row reads "32 / 32" in bold next to the same text. A line holding "Hello" reads "5 / 32" in the normal weight, where today there is only the box.

The figure has to come from `edited_[i]`, not from the text of the box. `edited_[i]` carries the bytes of each character, and its `stored()` gives the bytes of the whole line, so the size of that array is exactly what the limit is about. Re-encoding the box's text would be a second opinion on the same question. It would also go wrong for a stored byte that makes no character, which shows as U+FFFD but still stands for its own byte.

I considered a tooltip or a message that appears when a character is refused. Both need a sentence in two languages, and the text table belongs to another part of the program. A pair of numbers needs no translation, and it is useful before the line is full as well as after. Bold marks the full state without choosing a colour that could clash with the user's palette.

The label needs to be reachable from two places: the `textChanged` handler and `showLine`. A new member would be the obvious way, but the class declaration stays as it is, so I give the label an object name in the same pattern as the caption's `messageLineLabel_%1` and look it up with `findChild`. This only works if the label is already a child of the window when `showLine` runs inside the constructor loop. At that moment the form is probably not installed in the window yet, so its widgets would have no parent. I therefore create the label with the window as its parent.

`textChanged` covers typing, pasting and deleting, since the handler has just brought `edited_[i]` up to date when the count is refreshed. It does not cover loading completely. `showLine` calls `setText`, and a `QLineEdit` emits `textChanged` only when its text really changes. A new box is empty, so an empty stored line produces no signal and its label would stay blank instead of reading "0 / 32". For that reason `showLine` refreshes the count itself at the end. When the signal did fire, the same value is simply set twice, which is harmless.

The order of initialisation also matters, because the handler now uses `lines_[i]`. In the constructor `lines_[i] = box` comes directly before `showLine(i)`, and nothing sets the box's text between the `connect` and that assignment. The first `textChanged` therefore finds the pointer in place. On the way out, the editor's destructor is expected to detach its inputs first, as the comment on `detachInputs` asks, so the handler should not run in a half-destroyed window.

For the layout, the box and its count share a `QHBoxLayout` that takes the field place of the form row. The box gets the stretch, so it still takes any extra width, and the caption keeps the box as its buddy. The label's minimum width is measured with the bold font and the text of a full line. The box should therefore not shrink when the count goes from one digit to two or turns bold. The window asks for slightly more width than before, which I accept.

A sighted user reads the label, but a screen reader announces the focused control, and a label that is not its buddy would be missed. I set the same text as the accessible description of the box, so the figure belongs to the control the user is in. The caption remains the name of the box, because `setBuddy(box)` stays untouched.

One detail is worth knowing about blanks. Trailing blanks are removed when a field is turned into a `MessageLine`, but blanks the user has just typed are part of the edited line and take up its bytes. The count includes them while they are in the box, which is right, since they are what keeps further characters out. When the same line is loaded again, the trimmed line gives the lower figure. Nothing about what is stored changes.

A test should open the window on default messages and expect "0 / 32" in `messageLineCount_0` and `messageLineCount_1`, which pins down the case where no signal fires. It should then type five letters and expect "5 / 32" with a normal font, and fill the line to 32 letters and expect "32 / 32" in bold. A stored line with GBK characters should show twice their number. Deleting one character from a full line should bring the normal weight back, and `reloadData` after a change of the data should show the new figure. The accessible description of the box should equal the label's text in each case.

@@ -8,7 +8,10 @@
 #include "lang/texts.h"
 #include "model/messages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -19,6 +22,22 @@
 namespace zelk7m {
 
 namespace {
+// The bytes a line takes of those it can hold, "12 / 32": numbers only, so it
+// reads the same in both languages.
+QString countText(int used) {
+    return QStringLiteral("%1 / %2").arg(used).arg(kMessageLength);
+}
+
+QString countName(int i) {
+    return QStringLiteral("messageLineCount_%1").arg(i);
+}
+
+// The count of a full line is bold.
+QFont countFont(QFont font, bool full) {
+    font.setBold(full);
+    return font;
+}
+
 // What a box takes: the stored characters the user leaves alone stay as they
 // are; typed characters are the radio's printable 7-bit ones, as long as the
 // line holds at most 32 bytes.
@@ -38,6 +57,29 @@
   private:
     const MessageLine& line_; // the line as the box now holds it
 };
+
+// The count that stands after box i. It is a child of the window from the
+// start, so showCount finds it before the layout is in place, and it has room
+// for the count of a full line, so the box keeps its width while the user types.
+QLabel* newCountLabel(int i, QWidget* window) {
+    auto* count = new QLabel(window);
+    count->setObjectName(countName(i));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics(countFont(count->font(), true));
+    count->setMinimumWidth(metrics.horizontalAdvance(countText(kMessageLength)));
+    return count;
+}
+
+// Shows how many bytes the line in box i takes. A Chinese character takes two,
+// so a line can be full with far fewer than 32 characters in its box. A screen
+// reader gets the count as the description of the box.
+void showCount(const QWidget* window, int i, QLineEdit* box, const MessageLine& line) {
+    auto* count = window->findChild<QLabel*>(countName(i));
+    const int used = int(line.stored().size());
+    count->setText(countText(used));
+    count->setFont(countFont(count->font(), used >= kMessageLength));
+    box->setAccessibleDescription(count->text());
+}
 
 FixedText<32>& messageOf(EmbeddedMessages& m, int i) {
     return i == 0 ? m.message1 : m.message2;
@@ -59,9 +101,14 @@
         auto* label = new QLabel(txt(captions[i]));
         label->setObjectName(QStringLiteral("messageLineLabel_%1").arg(i));
         label->setBuddy(box);
-        form->addRow(label, box);
-        connect(box, &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { edited_[i] = editMessageLine(edited_[i], text); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(newCountLabel(i, this));
+        form->addRow(label, row);
+        connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            edited_[i] = editMessageLine(edited_[i], text);
+            showCount(this, i, lines_[i], edited_[i]);
+        });
         connect(box, &QLineEdit::editingFinished, this, [this, i] { store(i); });
         lines_[i] = box;
         showLine(i);
@@ -92,6 +139,9 @@
     lines_[i]->setText(edited_[i].text);
     lines_[i]->setCursorPosition(0);
     shown_[i] = lines_[i]->text();
+    // A box that already showed this text (an empty line in a new window)
+    // reports no change, so the count is brought up to date here too.
+    showCount(this, i, lines_[i], edited_[i]);
 }
 
 void EmbeddedMessageWindow::reloadData() {
